The content of the DICOM shade table is checked for a run of 33 shades only. The run with an empty folder setting checks just that a file of the right name exists, and the saved text report test does not look at the table. A wrong ramp or a truncated table would pass there. Check the rows, drive levels and luminances for short runs of 3 and 5 shades too, for the table in the working folder, and for the table after a report is saved. Machines without python3 must keep the checks they run today.

The present test of the table's content is thorough, but it stands inside the one test for 33 shades. It runs a short python3 script over the file, turns the output into a flat vector of numbers, and compares each pair with the drive level and with the luminance in the window's store. The constants 33, 66 and 32 are written into that code, so no other test can use it.

The test with the empty folder setting shows the cost. Its only statement about the table is that `work + "/" + kCsvName` exists. An empty file satisfies that, and so does a table with the heading alone. The text report test also ends without a word about the table, although the window's header says that generating a report writes the shade table as well.

Take 3 shades as an example. The ramp formula gives 0, 127.5 and 255, and cut to whole numbers these are 0, 127 and 255. Suppose the table in the working folder holds just the row for level 0. With the present existence check the test passes. With the content check, the number of rows is 1 where 3 is expected, and the test fails and names the file.

For 33 shades the outcome must stay as it is. Shade 1 is 255 / 32, which is 7.97 and becomes 7, shade 16 is 127.5 and becomes 127, and shade 32 is 255. The present code states this level twice, once as `std::trunc(255.0 * j / 32)` for the store lookup and once as the integer division `j * 255 / 32` for the comparison. Both give the same value for each `j`, so one `level` can serve both purposes without weakening anything.

I therefore want the reading and the comparison in the fixture, with the number of shades as a parameter. `ReadShadeTable` runs the script and returns one `Shade` per row, with a level and a luminance. `ExpectTableOfRun` takes the window, the path and the count, and makes the same comparisons as today with `shades - 1` in place of 32.

I split the two because they fail for different reasons. Reading fails when python3 finds a row that does not end in an empty field or a luminance that is no number. Comparing fails when the table reads well but says the wrong thing. Named members also replace the `numbers[2 * j + 1]` arithmetic, which is easy to get wrong once the count varies.

The obvious alternative is to split the lines at the semicolons in C++ and do without python3. I decide against it. The file relies on an independent CSV reader on purpose, and a hand-made splitter would have to guess about quoting. Keeping the script also means that the 33-shade test judges the table by exactly the rules it uses now.

The script's assertion message goes to standard error, and the present failure text holds only standard output. `RunTool` can keep standard error through its last parameter, so I use that and put both texts into the failure message. A row that breaks the rule is then named in the test's own output.

Moving an `ASSERT_` into a helper changes what it stops. It now ends the helper and not the calling test. That suits these tests, because `window->Delete()` after the call still runs when the row count is wrong. The row count has to stay an `ASSERT_`, since the loop indexes `rows` up to `shades`. A failing script is reported by an `EXPECT_` in the reader, so the test fails in that case even if enough rows were printed before.

The new test runs 3 and 5 shades, each with a window and a folder of its own. The clock stands still in these tests, so both tables have the same file name, and one common folder would let the second run read a leftover of the first. With separate folders, a missing table makes the script fail. The folder name also contains the count, so the path in a failure message tells which case broke.

I choose 3 and 5 because their steps are 127.5 and 63.75, which a double holds exactly. For 5 shades the levels are 0, 63, 127, 191 and 255. A count such as 18 would give a step of 15, where a product of rounded fractions could fall just below a whole number and be cut to the one beneath. The test would then depend on the order of the arithmetic inside the program, which is not what it should pin down. Both counts still have steps that are not whole numbers, so they distinguish cutting from rounding: rounding 63.75 would give 64.

Missing python3 needs some care. Apart from the count of reference colours, the new test consists of the table check, so it uses `ZT_SKIP_WITHOUT_TOOL` like the 33-shade test, which skips on a developer's machine and fails in CI. The working-folder test and the text report test have checks that do not need python3, and skipping them would lose those. There I only make the content check conditional on `HaveTool("python3")`. CI still cannot pass without the tool, because the other two tests fail there.

In the text report test I place the check after the save. The run has left a table of 5 shades, and the save probably writes it again under the same name, since the date is fixed. Whether it is rewritten or left alone, the file must afterwards hold the 5 measured shades in full. I expect the store of measurements to survive the save, as nothing in saving a report calls for a new measurement.

The luminance tolerance stays at 0.005 plus 1e-9, because the table's two decimals do not depend on the number of shades. The lookup in the store also stays as it is, including the rule that the last matching column counts. The comment at the top of the file says how the table is read back, so it should also say that more than one number of shades is covered.

@@ -1,6 +1,7 @@
 // The DICOM window over the monitor simulation with the Virtual Device: its
 // folder setting in the preferences, the gray-shade run with the CSV shade
-// table (read back by python3's csv module), the five-region uniformity and
+// table (read back by python3's csv module, for more than one number of
+// shades), the five-region uniformity and
 // its report section, and saved reports opened through a recording xdg-open.
 
 #include "ZtAppClasses/ZtAppDicomMntrTestWindow.h"
@@ -68,6 +69,53 @@
     return ZtApplication::Instance()->GetPreferences()->GetString("DicomSettings/csvSaveDirectory", "<none>");
   }
   std::string Documents() const { return host.Home().Path("home/Documents/"); }
+
+  // One row of the shade table: a drive level and the luminance measured for it.
+  struct Shade {
+    double level;
+    double luminance;
+  };
+  // The table's rows as python's csv module reads them; the caller makes sure that python3 is
+  // there. The script skips the heading row, insists that each row ends in an empty field, and
+  // prints the second and fourth fields with the decimal comma turned into a point.
+  static std::vector<Shade> ReadShadeTable(const std::string& csv) {
+    const char* script =
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
+        "for r in rows[1:]:\n"
+        "    assert r[-1] == '', r\n"
+        "    print(r[1], float(r[3].replace(',', '.')))\n";
+    const zttest::ToolResult read = zttest::RunTool({"python3", "-c", script, csv}, "", 60, true);
+    EXPECT_EQ(read.exitCode, 0) << csv << "\n" << read.out << read.err;
+    const std::vector<double> numbers = zttest::NumbersIn(read.out);
+    EXPECT_EQ(numbers.size() % 2, 0u) << read.out;
+    std::vector<Shade> rows;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) rows.push_back(Shade{numbers[i], numbers[i + 1]});
+    return rows;
+  }
+  // The table holds the window's last run of that many shades (2 or more): each row has the
+  // shade's drive level and its measured luminance, which the window's store holds for that gray.
+  static void ExpectTableOfRun(ZtAppDicomMntrTestWindow* window, const std::string& csv, int shades) {
+    const std::vector<Shade> rows = ReadShadeTable(csv);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(shades)) << csv;
+    for (int j = 0; j < shades; ++j) {
+      // Drive levels are cut to whole numbers, not rounded: of 33 shades, shade 1 is 7.97 and
+      // becomes 7, shade 16 is 127.5 and becomes 127, shade 32 is 255.
+      const double level = std::trunc(255.0 * j / (shades - 1));
+      EXPECT_EQ(rows[j].level, level) << csv << " row " << j;
+      int column = -1;
+      for (int c = 0; c < window->GetStoreRGB().Width(); ++c) {
+        // The shades are gray, so the first channel is enough to find the column. The loop does
+        // not stop at a match, so if a level occurs more than once the last column counts.
+        if (std::fabs(window->GetStoreRGB()(0, c) - level) < 1e-9) column = c;
+      }
+      ASSERT_GE(column, 0) << csv << " row " << j;
+      // Row 1 of the store is the luminance Y. The tolerance is half a unit of the second decimal,
+      // which allows for a value rounded to two places, plus a little for floating-point error.
+      EXPECT_NEAR(rows[j].luminance, window->GetStoreValues()(1, column), 0.005 + 1e-9)
+          << csv << " row " << j;
+    }
+  }
 };
 
 // --- Settings ----------------------------------------------------------------------------------
@@ -153,38 +201,28 @@
 
   const std::string csv = folder + "/" + kCsvName;
   ASSERT_TRUE(std::filesystem::exists(csv));
-  // The script skips the heading row, insists that each row ends in an empty field, and prints the
-  // second and fourth fields with the decimal comma turned into a point.
-  const char* script =
-      "import csv, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
-      "for r in rows[1:]:\n"
-      "    assert r[-1] == '', r\n"
-      "    print(r[1], float(r[3].replace(',', '.')))\n";
-  const zttest::ToolResult read = zttest::RunTool({"python3", "-c", script, csv}, "", 60);
-  ASSERT_EQ(read.exitCode, 0) << read.out;
-  const std::vector<double> numbers = zttest::NumbersIn(read.out);
-  // Two numbers for each of the 33 rows.
-  ASSERT_EQ(numbers.size(), 66u);
-  // Each row: the shade's drive level and its measured luminance, which the
-  // window's store holds for that gray.
-  for (int j = 0; j < 33; ++j) {
-    // Drive levels are cut to whole numbers, not rounded: shade 1 is 7.97 and becomes 7, shade 16
-    // is 127.5 and becomes 127, shade 32 is 255. The integer division below gives the same values.
-    const double level = std::trunc(255.0 * j / 32);
-    EXPECT_EQ(numbers[2 * j], static_cast<double>(j * 255 / 32)) << j;
-    int column = -1;
-    for (int c = 0; c < window->GetStoreRGB().Width(); ++c) {
-      // The shades are gray, so the first channel is enough to find the column. The loop does not
-      // stop at a match, so if a level occurs more than once the last column counts.
-      if (std::fabs(window->GetStoreRGB()(0, c) - level) < 1e-9) column = c;
-    }
-    ASSERT_GE(column, 0) << j;
-    // Row 1 is the luminance Y. The tolerance is half a unit of the second decimal, which allows
-    // for a value rounded to two places, plus a little for floating-point error.
-    EXPECT_NEAR(numbers[2 * j + 1], window->GetStoreValues()(1, column), 0.005 + 1e-9) << j;
-  }
-  window->Delete();
+  ExpectTableOfRun(window, csv, 33);
+  window->Delete();
+}
+
+// The table follows the number of shades asked for: short runs span the same
+// ramp from 0 to 255 in fewer rows.
+TEST_F(DicomWindowTest, TheShadeTableFollowsTheNumberOfShades) {
+  if (!zttest::HaveTool("python3")) ZT_SKIP_WITHOUT_TOOL() << "python3 is missing";
+  // The steps, 127.5 and 63.75, are exact in a double but no whole numbers, so the levels show
+  // cutting apart from rounding and do not depend on the order of the arithmetic.
+  for (const int shades : {3, 5}) {
+    auto* window = Open();
+    // A folder for each count, because the standing clock gives both tables the same name.
+    const std::string folder = host.Home().Path("shades-" + std::to_string(shades));
+    std::filesystem::create_directories(folder);
+    Send(window, ZtDicomSettingsExportDir, 0, "csvSaveDirectory\t" + folder);
+    Send(window, ZtDicomGrayShades, shades);
+    Run(window);
+    EXPECT_EQ(window->GetTestMgr().GetRefColors().Width(), shades);
+    ExpectTableOfRun(window, folder + "/" + kCsvName, shades);
+    window->Delete();
+  }
 }
 
 // A folder that cannot be written is told to the log and the run still
@@ -253,6 +291,8 @@
   Run(window);
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(work + "/" + kCsvName));
+  // Only this check needs python3, so the test does not skip without it.
+  if (zttest::HaveTool("python3")) ExpectTableOfRun(window, work + "/" + kCsvName, 3);
   window->Delete();
 }
 
@@ -431,6 +471,9 @@
   for (const char* expected : {"DICOM Standard", "Report-Version: ", "v2.0.0", "EDID-Name: ", "Test Monitor",
                                "EDID-Serial: ", "TM-0042", "Measurement device: ", "2009-10-23 14:05"})
     EXPECT_NE(decoded.out.find(expected), std::string::npos) << expected << "\n" << decoded.out;
+  // After the save the run's shade table is still whole. Only this check needs python3, so the
+  // test does not skip without it.
+  if (zttest::HaveTool("python3")) ExpectTableOfRun(window, folder + "/" + kCsvName, 5);
   // Exactly one launch, with the file's URL as its single argument.
   EXPECT_EQ(opener.Launches(), (std::vector<std::vector<std::string>>{{"file://" + txt}}));
   window->Delete();
